The model tests read only what the model holds; none of them attaches an observer. A front end redraws only the parts its observer calls name, so a cell, status line, progress value or button that changes without the matching call would stay stale on screen while the whole suite passes. The tests should check, after records, notices and user actions, that a front end relying on those calls shows exactly what the model holds, and that unrelated parts are not redrawn. Late attachment and a full install session through the queue should be covered too.

The fixture builds a CUiModel over a CommandLog, calls SetupList, and sends text through Record, which does nothing but hand a WM_UI_MSG to model.HandleMessage. The tests then read model.Cell, StatusLine, Progress and the three enabled flags. That verifies the state, but a front end does not poll the state. It implements IUiModelObserver and redraws what OnRowAdded, OnCellChanged, OnStatusChanged, OnProgressChanged and OnControlsChanged name. No observer is attached in the fixture, so a lost call has no effect on any result.

Take the first record of CellRecordsFillTheRowOfTheirIndex, the false one for "Hub A" with INDEX 0, TYPE local and CONTENT "N/A". The present lines expect two rows, "Hub A" in cell (1,0) and a red "N/A" on white in cell (1,2). If the model stored "N/A" but never called OnCellChanged(1, 2), each of those expectations would still hold, while the user would see an empty cell in the Hub A row.

The answer I settle on is a small front end inside the test, MirrorFrontEnd, which keeps its own copy of the screen. It copies everything once when it attaches. After that it copies a part only inside the observer call that names it. ExpectUpToDate then compares the copy with the model. For the same record, OnRowAdded(1) gives the copy an empty row and the two cell calls fill (1,0) and (1,2). Without the second call, the copy holds an empty text where the model holds "N/A", and the comparison fails with row 1, column 2 in the message.

The obvious alternative is to log every call and compare the exact sequence, as CommandLog does for the worker's commands. I decide against that for the observer. The interface says what is named, not how often, so locking three controls may legitimately produce one call or three. An exact log would pin an incidental detail. Comparing the resulting screen pins the thing a user depends on and tolerates repeats.

The comparison belongs in the fixture rather than in one dedicated test. Record goes through a new Send helper that handles the message and then calls ExpectUpToDate, so the existing hostile values, repaints and odd operations become checks of the observer calls as well. Checking after each message also matters for strength. If I compared only at the end of a test, a later correct call could repair an earlier missing one, and the fault would be hidden.

The mirror reads the model inside the call instead of marking a part dirty and reading later. The interface allows an observer to read the model freely, and a front end that draws directly needs the new value to be there already. Reading at once therefore also catches a call made before its value is stored, as long as no second call follows.

Two order rules are checked in the callbacks themselves. OnRowAdded must name the row that comes next in the copy, and OnCellChanged must name a row the copy already has. The second check is an ASSERT_LT, because carrying on would index past the end of the copied rows. A list control in a window has the same limitation: it cannot set text in a row it has not inserted.

The mirror alone does not notice too many calls. A model that named the whole table for every progress value would keep the copy correct and make a window flicker. So the mirror also remembers which rows, cells and other parts were named since the last TakeRedraws. A fixture helper, ExpectRedrawnWithin, accepts only column 0 and the record's own column of one row, with no status, progress or control call. It takes column 0 as permitted rather than required, because whether an unchanged name is named again is left open.

The failure notice is a good second example. The present test sends progress 42 and then WM_UI_FAIL, and expects "Status: Fail.", Close enabled and progress 0. With the copy in place, the same two messages must move its progress from 42 to 0, replace its status line and enable its Close button. If only the progress call were missing, the model would read 0 while the copy still read 42, and Send would fail right at that message.

User actions do not pass through Send, so NoticesProgressAndUserActions compares explicitly after StartLoad and after the last PressUpdate. I leave the "ForceAll" tick out of the copy on purpose. The user sets it in the front end itself, which therefore already shows it, and the interface does not clearly promise a call for it. The enabled state of that control is compared, because the worker's records change it.

The fixture attaches the mirror after SetupList, so the header row comes from the full draw. Whether SetupList itself names the header cells still has to be checked elsewhere, and none of these tests depends on it. The mirror is declared after the model because it keeps a reference to it. It is therefore destroyed first, which is harmless, since observer calls come only from inside model operations and none runs during teardown.

Rows deserve a case of their own. Three ICs are sent in three passes, one column per pass, so the first pass must add rows 1 to 3 and the other two must add none. Each record must name its own cell, and the IC at INDEX 1 gets false records so that its colour can be told apart from the others. A record with INDEX 5 then refers to a row further down than the next one. The model ignores it, so the row count stays 4 and neither a row nor a cell may be named.

Detaching needs a case that bypasses Record, because the fixture would otherwise compare a screen that is deliberately out of date. While detached, the mirror must receive no call even though the model moves on to three rows, the installing text and progress 60. Attaching again must bring the copy level through the full draw, and one more record shows that the calls arrive again.

The last case runs an install as the worker reports it: CUIResponder posts, CUiMessageQueue carries, and the fixture drains the messages in order with the comparison after each one. It covers a load, a press of "UPDATE", progress up to 100, the result cells and the success notice. It ends on literal values for the cells, status line and progress, and on the two commands posted. I expect Close to be enabled only after an explicit setclosebutton record, since what the success notice does to Close is probably the model's own business and not something to fix here.

@@ -1,6 +1,11 @@
 // The status records as a front end reads them: classification, field extraction, and what
-// each record, notice and progress value does to the model the front ends draw.
+// each record, notice and progress value does to the model the front ends draw and to a front
+// end that redraws only what the model's observer calls name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/Msg.h"
 #include "installer/core/StatusRecords.h"
@@ -17,16 +22,130 @@
     void PostCommand(uint32_t cmd, uint32_t wParam) override { posted.emplace_back(cmd, wParam); }
 };
 
+// A front end that holds its own copy of the screen: one full draw when it attaches, then only
+// the part each observer call names, read from the model inside that call. A change the model
+// makes without the matching call leaves the copy stale, which ExpectUpToDate reports.
+class MirrorFrontEnd : public IUiModelObserver {
+public:
+    // What the calls named since the last TakeRedraws. Repeated calls for one part count once,
+    // since the interface does not promise how often a part is named.
+    struct Redraws {
+        std::vector<int> rows;                // added rows, in order
+        std::set<std::pair<int, int>> cells;  // (row, column)
+        bool status = false;
+        bool progress = false;
+        bool controls = false;
+        bool Table() const { return !rows.empty() || !cells.empty(); }
+    };
+
+    explicit MirrorFrontEnd(CUiModel& model) : m_model(model) {}
+
+    void Attach() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.RowCount(); ++row) {
+            m_rows.push_back(std::vector<UiCell>(CUiModel::kColumns));
+            for (int column = 0; column < CUiModel::kColumns; ++column) m_rows[row][column] = m_model.Cell(row, column);
+        }
+        OnStatusChanged();
+        OnProgressChanged();
+        OnControlsChanged();
+        m_redraws = Redraws();  // the full draw is not a call of the model
+        m_model.SetObserver(this);
+    }
+    void Detach() { m_model.SetObserver(nullptr); }
+
+    void OnRowAdded(int row) override {
+        EXPECT_EQ(row, static_cast<int>(m_rows.size())) << "not the next row";
+        m_rows.push_back(std::vector<UiCell>(CUiModel::kColumns));
+        m_redraws.rows.push_back(row);
+    }
+    void OnCellChanged(int row, int column) override {
+        ASSERT_LT(row, static_cast<int>(m_rows.size())) << "a cell of a row that was never added";
+        m_rows[row][column] = m_model.Cell(row, column);
+        m_redraws.cells.emplace(row, column);
+    }
+    void OnStatusChanged() override {
+        m_status = m_model.StatusLine();
+        m_redraws.status = true;
+    }
+    void OnProgressChanged() override {
+        m_progress = m_model.Progress();
+        m_redraws.progress = true;
+    }
+    // The "ForceAll" tick is not copied: the user sets it in the front end, which shows it already.
+    void OnControlsChanged() override {
+        m_updateEnabled = m_model.UpdateEnabled();
+        m_updateFace = m_model.UpdateFaceColour();
+        m_forceEnabled = m_model.ForceEnabled();
+        m_closeEnabled = m_model.CloseEnabled();
+        m_redraws.controls = true;
+    }
+
+    Redraws TakeRedraws() { return std::exchange(m_redraws, Redraws()); }
+
+    // Compares every part of the copy with the model.
+    void ExpectUpToDate() const {
+        ASSERT_EQ(static_cast<int>(m_rows.size()), m_model.RowCount());
+        for (int row = 0; row < m_model.RowCount(); ++row)
+            for (int column = 0; column < CUiModel::kColumns; ++column) {
+                const UiCell& shown = m_rows[row][column];
+                const UiCell& held = m_model.Cell(row, column);
+                EXPECT_EQ(shown.text, held.text) << "row " << row << ", column " << column;
+                EXPECT_EQ(shown.textColour, held.textColour) << "row " << row << ", column " << column;
+                EXPECT_EQ(shown.backColour, held.backColour) << "row " << row << ", column " << column;
+            }
+        EXPECT_EQ(m_status, m_model.StatusLine());
+        EXPECT_EQ(m_progress, m_model.Progress());
+        EXPECT_EQ(m_updateEnabled, m_model.UpdateEnabled());
+        EXPECT_EQ(m_updateFace, m_model.UpdateFaceColour());
+        EXPECT_EQ(m_forceEnabled, m_model.ForceEnabled());
+        EXPECT_EQ(m_closeEnabled, m_model.CloseEnabled());
+    }
+
+private:
+    CUiModel& m_model;
+    std::vector<std::vector<UiCell>> m_rows;
+    std::u16string m_status;
+    int m_progress = 0;
+    bool m_updateEnabled = false;
+    uint32_t m_updateFace = 0;
+    bool m_forceEnabled = false;
+    bool m_closeEnabled = false;
+    Redraws m_redraws;
+};
+
 // Each test starts from a model holding only its header row, with "IC" in cell (0,0) and RowCount
 // 1; a record with INDEX n fills model row n + 1.
 class UiModelTest : public ::testing::Test {
 protected:
     // SetupList must run before any record arrives, since every test reads the header row and
     // counts rows from it.
-    void SetUp() override { model.SetupList(); }
+    void SetUp() override {
+        model.SetupList();
+        screen.Attach();
+    }
+    // Hands one message to the model and compares the screen at once, so that a later call cannot
+    // hide a missing one.
+    void Send(const UiMessage& msg) {
+        model.HandleMessage(msg);
+        screen.ExpectUpToDate();
+    }
     // Sends record text as WM_UI_MSG with wParam 0, the route the responder uses for record text
     // at level 2.
-    void Record(const std::string& text) { model.HandleMessage({WM_UI_MSG, 0, text}); }
+    void Record(const std::string& text) {
+        SCOPED_TRACE(text);
+        Send({WM_UI_MSG, 0, text});
+    }
+    // The redraws since the last look stay within the name and one other cell of `row`.
+    void ExpectRedrawnWithin(int row, int column) {
+        const MirrorFrontEnd::Redraws redraws = screen.TakeRedraws();
+        for (int added : redraws.rows) EXPECT_EQ(added, row);
+        for (const std::pair<int, int>& cell : redraws.cells) {
+            EXPECT_EQ(cell.first, row);
+            EXPECT_TRUE(cell.second == 0 || cell.second == column) << "column " << cell.second;
+        }
+        EXPECT_FALSE(redraws.status || redraws.progress || redraws.controls);
+    }
     // Reads a cell by model row and column, where row 0 is the header and column 0 holds the IC
     // name.
     std::u16string Text(int row, int column) const { return model.Cell(row, column).text; }
@@ -36,6 +155,8 @@
     // destroyed after it.
     CommandLog worker;
     CUiModel model{&worker};
+    // After the model, which it refers to.
+    MirrorFrontEnd screen{model};
 };
 
 // The reading of records that finds tags and fields anywhere in the text: right for every
@@ -188,6 +309,7 @@
         // Every case uses INDEX 0, so the same row is refilled and the count stays at the header
         // plus one.
         ASSERT_EQ(model.RowCount(), 2);
+        ExpectRedrawnWithin(1, c.cell);
         EXPECT_EQ(Text(1, 0), plat::AnsiToUtf16(c.name));
         EXPECT_EQ(Text(1, c.cell), plat::AnsiToUtf16(c.content));
         // Colour follows the record's own RESULT, black for true and red for false, even when the
@@ -218,6 +340,10 @@
     EXPECT_EQ(Text(1, 2), u"N/A");
     EXPECT_EQ(Colour(1, 2), uicolour::kRed);
     EXPECT_EQ(model.Cell(1, 2).backColour, uicolour::kWhite);
+    // The first record of an IC adds its row, then fills the name and the record's own cell.
+    const MirrorFrontEnd::Redraws first = screen.TakeRedraws();
+    EXPECT_EQ(first.rows, std::vector<int>{1});
+    EXPECT_EQ(first.cells, (std::set<std::pair<int, int>>{{1, 0}, {1, 2}}));
 
     // TYPE picks the column; an unknown TYPE is column 1; a later true record repaints black.
     struct Case { const char* type; int column; } cases[] = {{"remote", 1}, {"bogus", 1}, {"status", 3}, {"local", 2}};
@@ -228,6 +354,7 @@
         Record(std::string("MSG:1,RESULT:true,INDEX:0,ICNAME:Hub A,TYPE:") + c.type + ",PRINTUI:true,CONTENT:x,y " + c.type);
         EXPECT_EQ(Text(1, c.column), u"x,y " + std::u16string(c.type, c.type + std::char_traits<char>::length(c.type)));
         EXPECT_EQ(Colour(1, c.column), uicolour::kBlack) << c.type;
+        ExpectRedrawnWithin(1, c.column);
     }
     // The third IC fills row 3; the header row keeps its look.
     Record("MSG:2,RESULT:true,INDEX:1,ICNAME:Hub B,TYPE:local,CONTENT:1.0.0.0");
@@ -253,6 +380,9 @@
         "MSG:3,OPERATION:setlistitem,CONTENT:0",
     };
     for (const char* r : records) Record(r);
+    // What changes nothing redraws nothing of the table, the status line or the progress bar.
+    const MirrorFrontEnd::Redraws idle = screen.TakeRedraws();
+    EXPECT_FALSE(idle.Table() || idle.status || idle.progress);
     // Nothing moved: one row, the header text, the first status line and all three buttons
     // enabled.
     EXPECT_EQ(model.RowCount(), 1);
@@ -275,6 +405,8 @@
         EXPECT_EQ(model.ForceEnabled(), c.on) << c.content;
         Record(std::string("MSG:3,OPERATION:setclosebutton,CONTENT:") + c.content);
         EXPECT_EQ(model.CloseEnabled(), c.on) << c.content;
+        const MirrorFrontEnd::Redraws redraws = screen.TakeRedraws();
+        EXPECT_FALSE(redraws.Table() || redraws.status || redraws.progress) << c.content;
     }
     // sendloaddll disables all three buttons whatever its content, and it is the only operation
     // here that posts to the worker.
@@ -290,18 +422,19 @@
     // the end of this test.
     model.StartLoad();
     EXPECT_FALSE(model.CloseEnabled());
+    screen.ExpectUpToDate();
     // A progress notice carries its percent in wParam and no text.
-    model.HandleMessage({WM_UI_PROGRESS, 42, std::nullopt});
+    Send({WM_UI_PROGRESS, 42, std::nullopt});
     EXPECT_EQ(model.Progress(), 42);
     // FAIL sets "Status: Fail.", re-enables Close and resets progress to 0.
-    model.HandleMessage({WM_UI_FAIL, 0, std::nullopt});  // a notice without text is allowed
+    Send({WM_UI_FAIL, 0, std::nullopt});  // a notice without text is allowed
     EXPECT_EQ(model.StatusLine(), u"Status: Fail.");
     EXPECT_TRUE(model.CloseEnabled());
     EXPECT_EQ(model.Progress(), 0);
-    model.HandleMessage({WM_UI_PROGRESS, 7, std::nullopt});
+    Send({WM_UI_PROGRESS, 7, std::nullopt});
     // READY also resets progress (7 becomes 0) and sets "Status: Ready." with a full stop, unlike
     // the initial "Status: Ready".
-    model.HandleMessage({WM_UI_READY, 0, std::string("None")});
+    Send({WM_UI_READY, 0, std::string("None")});
     EXPECT_EQ(model.StatusLine(), u"Status: Ready.");
     EXPECT_EQ(model.Progress(), 0);
 
@@ -314,6 +447,132 @@
     model.PressUpdate();
     EXPECT_FALSE(model.UpdateEnabled() || model.ForceEnabled() || model.CloseEnabled());
     std::vector<std::pair<uint32_t, uint32_t>> expected = {{WM_MP_LOADDLL, 0}, {WM_MP_FORCEALL, 1}, {WM_MP_UPDATEFW, 0}};
+    EXPECT_EQ(worker.posted, expected);
+    screen.ExpectUpToDate();
+}
+
+// Each kind of input names its own part of the screen and no other.
+TEST_F(UiModelTest, EachInputRedrawsOnlyItsOwnPart) {
+    Record(rec::FormatCell(true, 0, "Hub A", rec::Column::Local, "1.0.0.0"));
+    MirrorFrontEnd::Redraws redraws = screen.TakeRedraws();
+    EXPECT_TRUE(redraws.Table());
+    EXPECT_FALSE(redraws.status || redraws.progress || redraws.controls);
+
+    Record(rec::kReadAll);
+    redraws = screen.TakeRedraws();
+    EXPECT_TRUE(redraws.status);
+    EXPECT_FALSE(redraws.Table() || redraws.progress || redraws.controls);
+
+    Send({WM_UI_PROGRESS, 42, std::nullopt});
+    redraws = screen.TakeRedraws();
+    EXPECT_TRUE(redraws.progress);
+    EXPECT_FALSE(redraws.Table() || redraws.status || redraws.controls);
+
+    Record("MSG:3,OPERATION:setclosebutton,CONTENT:0");
+    redraws = screen.TakeRedraws();
+    EXPECT_TRUE(redraws.controls);
+    EXPECT_FALSE(redraws.Table() || redraws.status || redraws.progress);
+
+    // The failure changes the status line, the progress (42 to 0) and Close, but no cell.
+    Send({WM_UI_FAIL, 0, std::string(rec::kNotice)});
+    redraws = screen.TakeRedraws();
+    EXPECT_TRUE(redraws.status && redraws.progress && redraws.controls);
+    EXPECT_FALSE(redraws.Table());
+}
+
+// Three ICs filled one column at a time: the first pass adds the rows, the later ones return to
+// them.
+TEST_F(UiModelTest, RowsAreAddedOnceAndRefilledInPlace) {
+    const char* const names[] = {"Hub A", "Hub B", "Hub C"};
+    for (int c = 0; c < 3; ++c)
+        for (int index = 0; index < 3; ++index) {
+            const std::string content = std::string(kTypeText[c]) + " " + std::to_string(index);
+            Record(rec::FormatCell(index != 1, index, names[index], kColumns[c], content));
+            const MirrorFrontEnd::Redraws redraws = screen.TakeRedraws();
+            EXPECT_EQ(redraws.rows, c == 0 ? std::vector<int>{index + 1} : std::vector<int>{}) << content;
+            EXPECT_EQ(redraws.cells.count({index + 1, c + 1}), 1u) << content;
+        }
+    ASSERT_EQ(model.RowCount(), 4);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Text(index + 1, 0), U16(names[index]));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Text(index + 1, c + 1), U16(std::string(kTypeText[c]) + " " + std::to_string(index)));
+            EXPECT_EQ(Colour(index + 1, c + 1), index == 1 ? uicolour::kRed : uicolour::kBlack);
+        }
+    }
+    // INDEX 5 would leave a gap after row 3: the record is ignored, and no row or cell is named.
+    Record(rec::FormatCell(true, 5, "Hub F", rec::Column::Local, "9.0.0.0"));
+    EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_FALSE(screen.TakeRedraws().Table());
+}
+
+// A detached front end hears nothing while the model goes on; attaching again shows everything it
+// missed, and the calls reach it as before.
+TEST_F(UiModelTest, FrontEndThatAttachesLateCatchesUp) {
+    Record(rec::FormatCell(true, 0, "Hub A", rec::Column::Local, "1.0.0.0"));
+    screen.TakeRedraws();
+    screen.Detach();
+    // Straight to the model, because Record would compare the detached screen.
+    model.HandleMessage({WM_UI_MSG, 0, rec::FormatCell(false, 1, "Hub B", rec::Column::Status, "Fail")});
+    model.HandleMessage({WM_UI_MSG, 0, std::string(rec::kInstalling)});
+    model.HandleMessage({WM_UI_PROGRESS, 60, std::nullopt});
+    const MirrorFrontEnd::Redraws missed = screen.TakeRedraws();
+    EXPECT_FALSE(missed.Table() || missed.status || missed.progress || missed.controls);
+    EXPECT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.StatusLine(), u"Status: Installing Firmware...");
+    EXPECT_EQ(model.Progress(), 60);
+
+    screen.Attach();
+    screen.ExpectUpToDate();
+    Record(rec::FormatCell(true, 1, "Hub B", rec::Column::Status, "Done"));
+    EXPECT_EQ(Text(2, 3), u"Done");
+    ExpectRedrawnWithin(2, 3);
+}
+
+// A load and an install as the worker reports them: the responder posts, the queue carries, and
+// the screen is compared after every message taken.
+TEST_F(UiModelTest, InstallSessionReachesTheScreenThroughTheQueue) {
+    CUiMessageQueue queue;
+    CUIResponder responder(queue);
+    const auto drain = [&] {
+        UiMessage m;
+        while (queue.TryTake(m)) {
+            SCOPED_TRACE(m.text.value_or("no text"));
+            Send(m);
+        }
+    };
+    model.StartLoad();
+    screen.ExpectUpToDate();
+    responder.OnText(rec::kLoadAll, kTextPlain);
+    responder.OnText(rec::FormatCell(true, 0, "Hub A", rec::Column::Local, "1.10.0.0").c_str(), kTextPlain);
+    responder.OnText(rec::FormatCell(true, 0, "Hub A", rec::Column::Remote, "1.2.0.0").c_str(), kTextPlain);
+    responder.OnMessage("[2021-10-25, 14:7:30]  In CCommonFunc::GetDllFiles, Find First Fail,ErrorCode is 2\n", kLevelError);
+    responder.OnText("MSG:3,OPERATION:setstartbutton,CONTENT:1", kTextPlain);
+    drain();
+    EXPECT_EQ(model.StatusLine(), u"Status: Load All Available Dll..");
+    ASSERT_TRUE(model.UpdateEnabled());
+
+    model.PressUpdate();
+    screen.ExpectUpToDate();
+    responder.OnText(rec::kInstalling, kTextPlain);
+    for (int percent : {0, 35, 100}) responder.OnProgress(percent);
+    drain();
+    EXPECT_EQ(model.StatusLine(), u"Status: Installing Firmware...");
+    EXPECT_EQ(model.Progress(), 100);
+
+    responder.OnText(rec::FormatCell(true, 0, "Hub A", rec::Column::Remote, "1.10.0.0").c_str(), kTextPlain);
+    responder.OnText(rec::FormatCell(true, 0, "Hub A", rec::Column::Status, "Pass").c_str(), kTextPlain);
+    responder.OnText(rec::kNotice, kTextSuccess);
+    responder.OnText("MSG:3,OPERATION:setclosebutton,CONTENT:1", kTextPlain);
+    drain();
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(Text(1, 1), u"1.10.0.0");
+    EXPECT_EQ(Text(1, 2), u"1.10.0.0");
+    EXPECT_EQ(Text(1, 3), u"Pass");
+    EXPECT_EQ(model.StatusLine(), u"Status: Ready.");
+    EXPECT_EQ(model.Progress(), 0);
+    EXPECT_TRUE(model.CloseEnabled());
+    std::vector<std::pair<uint32_t, uint32_t>> expected = {{WM_MP_LOADDLL, 0}, {WM_MP_UPDATEFW, 0}};
     EXPECT_EQ(worker.posted, expected);
 }
 
